The render and measure label benchmarks repeat the same setup, timing loop and reporting, and differ only in the rasteriser function they time. Keep that shared procedure in one place so the two figures stay comparable. Benchmark names, arguments, units and labels must not change.

BM_RenderLabel and BM_MeasureLabel have the same body. Each calls TextRasterizer::Init, picks a string from kLabels by state.range(0), builds a default TextStyle, loops over state, and finishes with state.SetLabel(text). Only the timed expression differs: TextRasterizer::Render(text, style) in one and TextRasterizer::Measure(text, style) in the other. The two results are useful side by side, because their difference approximates the cost of drawing beyond layout. That comparison breaks quietly if someone changes the style or the setup in one body and forgets the other.

I want one function template, RunOnLabel, that holds the whole procedure and takes the timed function as a template argument. The two benchmarks remain as named functions that instantiate it, so both BENCHMARK registrations stay as they are. I prefer a non-type template parameter to a function pointer or callable passed at run time, because the callee is then fixed at compile time and the loop contains the same direct call as today. Registering template instantiations directly would remove the wrappers, but it would also change the reported names, which would make older results harder to compare.

Render and Measure are both static, are not overloaded, and take a std::string_view and a const TextStyle&, so one auto parameter accepts either. The const char* still converts to std::string_view at the call, inside the loop as now. Render returns an Image and Measure returns a Vec2. DoNotOptimize deduces its argument type, so neither result needs special handling.

With argument 2, both present bodies read kLabels[2], time their own call on it and report that string as the label. Afterwards, RunOnLabel<TextRasterizer::Render> and RunOnLabel<TextRasterizer::Measure> do exactly that with the same argument. There is no new behaviour for a test to pin down. The useful check is that the program still builds and lists both benchmarks under their current names, with the same arguments and labels.

@@ -28,25 +28,26 @@
 }
 BENCHMARK(BM_StartFonts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RenderLabel(benchmark::State& state) {
+// Times kTextCall (TextRasterizer::Render or Measure) on the label the benchmark's argument selects, so that the
+// two are measured under the same conditions.
+template <auto kTextCall>
+void RunOnLabel(benchmark::State& state) {
   TextRasterizer::Init();
   const char* text = kLabels[static_cast<std::size_t>(state.range(0))];
   TextStyle style;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
-    benchmark::DoNotOptimize(TextRasterizer::Render(text, style));
+    benchmark::DoNotOptimize(kTextCall(text, style));
   }
   state.SetLabel(text);
+}
+
+void BM_RenderLabel(benchmark::State& state) {
+  RunOnLabel<TextRasterizer::Render>(state);
 }
 BENCHMARK(BM_RenderLabel)->DenseRange(0, kLabels.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureLabel(benchmark::State& state) {
-  TextRasterizer::Init();
-  const char* text = kLabels[static_cast<std::size_t>(state.range(0))];
-  TextStyle style;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
-    benchmark::DoNotOptimize(TextRasterizer::Measure(text, style));
-  }
-  state.SetLabel(text);
+  RunOnLabel<TextRasterizer::Measure>(state);
 }
 BENCHMARK(BM_MeasureLabel)->DenseRange(0, kLabels.size() - 1)->Unit(benchmark::kMicrosecond);
 
